Three shape tests each spell out their own check of a shape's stored edge list: the count, then both endpoints of each edge. State that check once so the tests read as expected edge lists, with the same strictness about count, order and endpoints.

Three tests end with the same check in different spellings. The unique-edge test asserts `edge_count` is 1 and compares `edges[0][0]` and `edges[0][1]` by hand. The cube test asserts 12 and loops over an `expected` array. The coincident-vertex test asserts 2 and packs four `EXPECT_EQ` calls onto two lines. The expected pairs are easy to read in the cube test only. In the other two they are scattered among subscripts, and a failed comparison does not carry the edge index as a message, as it does in the cube loop.

I turn the cube loop into a shared `expect_edges` and call it from all three tests. It takes a reference to an array of pairs, so the count comes from the list itself and the two cannot disagree. The cube test can pass its existing `expected` array unchanged, and the short cases can pass a braced list directly. A `std::vector` of pairs would also work, but it would need more includes and a size cast for no gain here.

The count check has to stay an `ASSERT_EQ`, so that a short list is never compared against slots that hold no stored edge. Inside a helper, a failed assertion returns from the helper and not from the test. That is harmless here, because the call is the last statement in each of the three tests. Failures will now point at a line in the helper, but each of these tests calls it once, so the test name still identifies the call.

Adding 5-2 and then 2-5 must leave the single edge 2-5, and `{{2, 5}}` demands exactly that, as the three separate checks do today. For the coincident vertices, `{{0, 1}, {2, 3}}` demands two edges in that order. If the second edge came back as 1-3, the present lines fail on `edges[1][0]` with no extra message, while the helper fails on the same value and also prints index 1. No expected value changes, so these tests should pass exactly when they do now.

@@ -31,13 +31,22 @@
     EXPECT_EQ(shape_count, 1);
 }
 
+// Expects s to hold exactly these edges in this order. A wrong count ends the check, so slots
+// without a stored edge are never compared.
+template <int N>
+void expect_edges(const shape_record *s, const int (&expected)[N][2]) {
+    ASSERT_EQ(s->edge_count, N);
+    for (int e = 0; e < N; e++) {
+        EXPECT_EQ(s->edges[e][0], expected[e][0]) << e;
+        EXPECT_EQ(s->edges[e][1], expected[e][1]) << e;
+    }
+}
+
 TEST_F(shape_ops, unique_edge_is_stored_once_in_order) {
     shape_record *s = fresh();
     shape_add_unique_edge(s, 5, 2);
     shape_add_unique_edge(s, 2, 5);
-    ASSERT_EQ(s->edge_count, 1);
-    EXPECT_EQ(s->edges[0][0], 2);
-    EXPECT_EQ(s->edges[0][1], 5);
+    expect_edges(s, {{2, 5}});
 }
 
 TEST_F(shape_ops, cube_corners_link_to_the_twelve_edges_in_order) {
@@ -49,11 +58,7 @@
     shape_link_nearest(s);
     const int expected[12][2] = {{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3},
                                  {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7}};
-    ASSERT_EQ(s->edge_count, 12);
-    for (int e = 0; e < 12; e++) {
-        EXPECT_EQ(s->edges[e][0], expected[e][0]) << e;
-        EXPECT_EQ(s->edges[e][1], expected[e][1]) << e;
-    }
+    expect_edges(s, expected);
 }
 
 TEST_F(shape_ops, linking_one_vertex_or_coincident_vertices) {
@@ -70,9 +75,7 @@
     shape_add_vertex(s, 1, 0, 0);
     shape_add_vertex(s, 1, 0, 0);
     shape_link_nearest(s);  // shortest distance 0: only coincident pairs
-    ASSERT_EQ(s->edge_count, 2);
-    EXPECT_EQ(s->edges[0][0], 0); EXPECT_EQ(s->edges[0][1], 1);
-    EXPECT_EQ(s->edges[1][0], 2); EXPECT_EQ(s->edges[1][1], 3);
+    expect_edges(s, {{0, 1}, {2, 3}});
 }
 
 TEST_F(shape_ops, linking_uses_only_the_first_dim_coordinates) {
